SaveManager has six SaveData overloads, and each promises to return true once the file holds the change. The tests where saving fails try only some of them: three when the rename fails, three when a folder stands in the save's place, and two when the data folder cannot be created. Buying and choosing a car are in none. Please cover every kind of save in these three situations, and check that each works again after a failed rename. Also check every kind on a save with a damaged balance, and the result of a level save without a file. Players must not silently lose progress.

SaveManager.h makes one promise for all the SaveData overloads: the result is true when the file holds the change afterwards, and a failed write leaves the previous file as it was. There are six overloads: level progress, a unique car, a purchase, a choice of car, a paint or upgrade, and the list of cars. A caller that wants to tell the player which change was lost has this result to go by, so each overload needs its own check.

The failure tests check that promise in part. With the rename hook returning false, the test calls the level, upgrade and unique car saves. With a folder in the place of Save.txt, it calls the level, unique car and list saves. With a data folder that cannot be created, it calls the level and unique car saves. The purchase and the choice of car appear in none of the three.

That gap matters because the overloads share a name but not necessarily a body. Suppose the overload that only chooses a car wrote the file and then returned true whatever the write reported. All three failure tests would still pass, because none of them calls it. The player would pick a car, the caller would be told that the choice was saved, and the old one would be back at the next start.

I could add the missing calls to each test by hand. That would put six calls in three places, and a seventh overload would have to be remembered three times. A single fixture function, EverySaveCall, that returns one call per overload is better. The failure tests then loop over it, and SCOPED_TRACE with the call's name says which overload failed.

Each entry also carries the same change made by hand to a SaveState. Without it, the loop could check only the returned bool, and a save that returned true and wrote the wrong thing would pass. With it, a successful call can be compared with SaveStateJson::Write of the expected state, which is how the missing-file test already compares its result.

The calls have to be chosen so that each one really changes the played save. If a call asked for something the file already held, an implementation could rightly return true without writing, and expecting false would be wrong. So the purchase is of suv_1, which is not owned, the choice moves away from van_1, and the list contains van_2, which has no entry. The upgrade gives sport_1 a new torque and a new balance.

The list save needs one more remark. According to the header, it ignores its other arguments when a save exists and only appends entries for unknown cars. I therefore pass it a balance of 999 and a level index of 5 on purpose. If either value leaks into an existing file, the text comparison fails. The expected change is just one more entry for van_2.

In the rename test I check the file's text and the folder after every failed call and not once at the end. With one check after several calls, a broken file would not say which call broke it. The count of "OK" lines can stay a single check after the loop, because it must be 0 over all the failures together.

Once the hook is cleared, the test at present repeats only the level save and expects 750. I keep that check as it is, because it follows directly on the failed attempts. After it, every call runs again from the intact played text, must return true and must leave exactly the expected file. For the level, the balance is 450 plus 300, so 750. A manager that remembered the failed attempt would write 1050. The other five calls get no such retry today.

The order of the calls matters a little in the two tests that look at StorageStatus::FirstProblem. That message comes from the first problem reported, and where the data folder is blocked, the first call is currently the level save. I put the level save first in EverySaveCall, so the path is still looked for in a message that the same overload provokes.

There is one more state of the file worth running every overload against: a save that parses but has a bad member. The header says that every operation reads the whole file, changes the record and writes the whole file back. The next save should therefore write the fallback value in place of the damaged one and keep everything else. The test that ends just before the missing-file one compares the text after reading alone, and its message says that reading alone writes nothing. So the write is the step that still needs a check there.

I take the balance as the damaged member, with "lots" in place of 450. SaveState starts m_money at 100 and kFirstRunMoney is 100 too, so the fallback is the same whichever default applies. A level worth 300 must then leave 400, while a purchase that passes 150 must leave 150. Choosing a car must leave 100 and change only the current car's name. A save that wrote the text back, or dropped its neighbours, would fail the comparison. The test must also assert that the text to damage was found, or it would quietly run on an intact save.

The missing-file test calls the level save and drops its result. It then compares the text with first-start values plus the level, where the balance is 100 plus 100. The file is right there, so the promise says true, and wrapping the call in EXPECT_TRUE costs nothing. An overload that created the file but reported failure would otherwise make the game warn about a loss that did not happen.

Some care is needed in the helper itself. The calls outlive the function that builds them, so they capture this and the car's pointer by value, and no reference to a local. The car belongs to the active scene and the tests run no frames in between, so the pointer should stay good for the whole loop. No behaviour of the game changes. I rely on the header's wording for the purchase and the choice of car, so a failure there would point to a real fault in SaveManager.

@@ -125,6 +125,49 @@
         return state;
     }
     SceneObject& Car(const std::string& name) { return *SceneObject::Create(name); }
+
+    // One call of a SaveData overload and the same change made by hand.
+    struct SaveCall {
+        const char* name;
+        std::function<bool()> run;
+        std::function<void(SaveState&)> expect;
+    };
+    // Every SaveData overload once. Each call changes the played save, so none can rightly report
+    // success without a write.
+    std::vector<SaveCall> EverySaveCall() {
+        SceneObject* car = &Car("suv_1");
+        return {
+            {"a level", [this] { return manager_->SaveData(9, 300, 9, true); },
+             [](SaveState& s) {
+                 s.lvlIndex = 9;
+                 s.lvlCount = 9;
+                 s.reversed = true;
+                 s.m_money += 300;
+             }},
+            {"a unique car", [this] { return manager_->SaveData("car11"); },
+             [](SaveState& s) { s.uniqueCars.push_back("car11"); }},
+            {"buying a car", [this, car] { return manager_->SaveData(car, "suv_1", *car, 150); },
+             [](SaveState& s) {
+                 s.currentCarName = "suv_1";
+                 s.m_boughtCars.push_back("suv_1");
+                 s.m_money = 150;
+             }},
+            {"choosing a car", [this, car] { return manager_->SaveData(car, "suv_1"); },
+             [](SaveState& s) { s.currentCarName = "suv_1"; }},
+            {"an upgrade", [this, car] { return manager_->SaveData(car, "sport_1", Entry("sport_1", 5250.0f), 350); },
+             [](SaveState& s) {
+                 s.currentCarName = "sport_1";
+                 // sport_1 is the first entry of the played save and moves to the end.
+                 s.m_carsStats.erase(s.m_carsStats.begin());
+                 s.m_carsStats.push_back(Entry("sport_1", 5250.0f));
+                 s.m_money = 350;
+             }},
+            // Only van_2 may reach a save that exists; the 999 and the 5 must not.
+            {"the list of cars",
+             [this, car] { return manager_->SaveData({Entry("van_2")}, *car, "suv_1", car, 999, 5, true); },
+             [](SaveState& s) { s.m_carsStats.push_back(Entry("van_2")); }},
+        };
+    }
 
     std::string folder_;
     SaveManager* manager_ = nullptr;
@@ -438,6 +481,25 @@
     }
 }
 
+// Reading leaves a damaged member in the file; the next save, of whatever kind, replaces it.
+TEST_F(SaveManagerTest, EveryKindOfSaveMendsADamagedBalance) {
+    std::string damaged = SaveStateJson::Write(Played());
+    const std::string balance = R"("m_money":450)";
+    const size_t at = damaged.find(balance);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, balance.size(), R"("m_money":"lots")");
+    for (const SaveCall& call : EverySaveCall()) {
+        SCOPED_TRACE(call.name);
+        WriteSave(damaged);
+        EXPECT_TRUE(call.run());
+        SaveState expected = Played();
+        // The change lands on the fallback, so a level's 300 makes 400 here.
+        expected.m_money = 100;
+        call.expect(expected);
+        EXPECT_EQ(SaveText(), SaveStateJson::Write(expected));
+    }
+}
+
 TEST_F(SaveManagerTest, AMissingFileIsWrittenAnewWithFirstStartValues) {
     LogCapture log;
     const SaveState read = manager_->ReadSaveFromJson();
@@ -450,7 +512,7 @@
 
     // A change asked for without a file lands on those values.
     std::filesystem::remove(SavePath());
-    manager_->SaveData(2, 100, 2, false);
+    EXPECT_TRUE(manager_->SaveData(2, 100, 2, false));
     SaveState expected = CatalogueDefaults();
     expected.lvlIndex = 2;
     expected.lvlCount = 2;
@@ -531,21 +593,31 @@
     // a run that ends before that step.
     File::SetRenameHookForTests([](const std::string&, const std::string&) { return false; });
 
-    SceneObject& car = Car("suv_1");
     LogCapture log;
-    // Tries three kinds of save in turn, since each has to pass the failure on to its caller.
-    EXPECT_FALSE(manager_->SaveData(9, 300, 9, true));
-    EXPECT_FALSE(manager_->SaveData(&car, "suv_1", Entry("suv_1", 9000.0f), 0));
-    EXPECT_FALSE(manager_->SaveData("car11"));
+    // Tries every kind of save in turn, since each has to pass the failure on to its caller.
+    for (const SaveCall& call : EverySaveCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run());
+        EXPECT_EQ(SaveText(), before);
+        EXPECT_TRUE(OtherFiles().empty()) << "no half-written temporary file is left behind";
+    }
     EXPECT_EQ(log.Count("OK"), 0) << "a reward car that was not saved is not reported saved";
-    EXPECT_EQ(SaveText(), before);
-    EXPECT_TRUE(OtherFiles().empty()) << "no half-written temporary file is left behind";
 
     File::SetRenameHookForTests({});
     EXPECT_TRUE(manager_->SaveData(9, 300, 9, true));
-    // 450 plus 300 once. The failed attempt with the same values above left nothing in memory that
-    // could be added a second time.
+    // 450 plus 300 once. The failed attempt with the same values left nothing in memory that could
+    // be added a second time.
     EXPECT_EQ(manager_->ReadSaveFromJson().m_money, 750);
+
+    // Every call that failed goes through now and writes its own change alone.
+    for (const SaveCall& call : EverySaveCall()) {
+        SCOPED_TRACE(call.name);
+        WriteSave(before);
+        EXPECT_TRUE(call.run());
+        SaveState expected = Played();
+        call.expect(expected);
+        EXPECT_EQ(SaveText(), SaveStateJson::Write(expected));
+    }
 }
 
 // A save that is there but cannot be used is never written over, and no failed save is told as done.
@@ -562,10 +634,10 @@
     // changes after it are refused.
     const SaveState read = manager_->ReadSaveFromJson();
     EXPECT_EQ(SaveStateJson::Write(read), SaveStateJson::Write(CatalogueDefaults())) << "the run goes on";
-    SceneObject& car = Car("sport_1");
-    EXPECT_FALSE(manager_->SaveData(2, 300, 2, false));
-    EXPECT_FALSE(manager_->SaveData("car11"));
-    EXPECT_FALSE(manager_->SaveData({Entry("sport_1")}, car, "sport_1", &car, 100, 1, false));
+    for (const SaveCall& call : EverySaveCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run());
+    }
     EXPECT_FALSE(log.AnyLineContains("missing")) << "it is not missing";
     EXPECT_EQ(log.Count("OK"), 0);
     EXPECT_TRUE(StorageStatus::Failed());
@@ -586,8 +658,10 @@
     Application::SetPersistentDataPath(folder_ + "/blocked/data");
     StorageStatus::ResetForTests();
     LogCapture log;
-    EXPECT_FALSE(manager_->SaveData(2, 300, 2, false));
-    EXPECT_FALSE(manager_->SaveData("car11"));
+    for (const SaveCall& call : EverySaveCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run());
+    }
     EXPECT_EQ(log.Count("OK"), 0);
     EXPECT_TRUE(StorageStatus::Failed());
     EXPECT_NE(StorageStatus::FirstProblem().find(folder_ + "/blocked/data/Save.txt"), std::string::npos)
